Several value tests loop over a list of values, and a failure there does not always say which value failed. An empty text in the numeric checks and the event row of the conversion table both give an empty label. In the typeof test, four rows expect "number" and a failure names none of them. Each failure in these loops should identify its value by kind, and the numeric and conversion loops should also show its text visibly even when it is empty. Because the labels then rely on the kind names, the spelling of every kind's name should be checked, not just two.

The problem is in how four loops report a failure, not in what they check. Every pass of such a loop fails on the same source line, so the line number cannot say which value was at fault. Only the message attached to the check or the enclosing trace can do that, and at present that message is either the value's bare text or nothing at all.

In the numeric checks the message is `ValueToString(&v).c_str()`. The second loop includes `textValue("")`, whose text is empty, so if `IsNumericValue` wrongly accepted it, the failure would carry an empty message. The same loop holds `undefinedValue()`, `nullValue()` and `nanValue()`, which are not texts, yet the message gives no sign of whether the word it shows came from a text value or from one of those kinds. In the conversion table the trace is `row.s`, the expected text. The event row expects `""`, so a failure there opens a trace with nothing in it. In the typeof test there is no label at all: the integer, the double, NaN and the infinity each expect "number", and a mismatch reports only the two names being compared.

What is missing in all three places is the kind. `ValueKindName` already turns a `TJValueType` into a readable name such as `vtInfinity`, so I want the labels to start with it. For the numeric and conversion loops I add a small helper, `ValueLabel`, that joins the kind's name with a quoted text. The quotes matter as much as the kind, because they make an empty text visible. With the present lines, `textValue("")` in the second numeric loop gives an empty message; with the new ones it gives `vtString ""`. The event row changes from an empty trace to `vtEvent ""`.

I considered letting the helper take only the value and call `ValueToString` itself. That would be shorter at the call sites, but the conversion loop is the place where `ValueToString` is under test. If that conversion broke, the label would show the broken text instead of the row's own. So the helper takes the text as a second argument: the conversion loop keeps passing `row.s`, which is written in the table, and the numeric loops keep passing the converted text, as they do today. The parameter is a `const AnsiString&`, which accepts both the `const char*` of the row and the result of `ValueToString`.

The typeof test needs less. Its rows hold one value of each kind, so the kind alone tells them apart and the text adds nothing. I give each row a `kind` column with the expected spelling and use it as the trace. A failure in the NaN row then says `vtNaN`, where today it says nothing about which of the four "number" rows it was. Taking the label from the table rather than from `ValueKindName` also keeps it right if that function is what fails.

That column serves a second purpose. Today only `vtInfinity` and `vtEvent` have their names checked, and once failure labels depend on `ValueKindName`, a wrong name for another kind would mislead whoever reads the failure. Comparing `ValueKindName(row.value.ValueType)` with `row.kind` inside the loop checks all thirteen kinds. It covers the two existing checks as well, since the infinity and event rows are in the table, so the separate `EXPECT_STREQ` lines are no longer needed. It also confirms that each builder produced the kind that its row claims.

I could generate the name checks from the `JVALUE_TYPES` list in the value header, but the expected strings would then come from the same list as the enumerators. Spelling the names out in the table keeps the expectation independent, and it puts the value, its kind and its typeof name on one line.

No value leaves any of the loops, and the expected results stay as they are. The helper returns a `std::string`, so I include `<string>` directly. Both `SCOPED_TRACE` and the streamed message of an assertion accept that type. No new test case is needed for the labels themselves, because they appear only on failure; the part worth pinning down is the kind names, and the typeof table now does that.

@@ -1,6 +1,7 @@
 // Script values: builders, kind tests, typeof names and the conversion table
 // to booleans, integers, doubles, characters and texts.
 #include <cmath>
+#include <string>
 
 #include "engine/core/hooks.h"
 #include "valuetest.h"
@@ -29,6 +30,12 @@
     StringClassHook() { JModuleHooks.StringObject = &TTextObject::classInfo; }
     ~StringClassHook() { JModuleHooks.StringObject = previous; }
 };
+
+// Labels a failure in a loop over values: the kind's name, then the text in quotes. An empty text
+// still shows, and the number 0 is told from the text "0".
+std::string ValueLabel(const TJValue& v, const AnsiString& text) {
+    return std::string(ValueKindName(v.ValueType)) + " \"" + text.str() + "\"";
+}
 
 }  // namespace
 
@@ -150,11 +157,11 @@
     // booleans.
     for (TJValue v : {intValue(3), doubleValue(0.5), boolValue(false), textValue("10"), textValue(" 1.5e3 "),
                       textValue("0x1F")})
-        EXPECT_TRUE(IsNumericValue(&v)) << ValueToString(&v).c_str();
+        EXPECT_TRUE(IsNumericValue(&v)) << ValueLabel(v, ValueToString(&v));
     // Empty text, trailing letters, NaN and either infinity do not count as numeric.
     for (TJValue v : {textValue("abc"), textValue(""), textValue("12abc"), undefinedValue(), nullValue(),
                       nanValue(), infinityValue(false)})
-        EXPECT_FALSE(IsNumericValue(&v)) << ValueToString(&v).c_str();
+        EXPECT_FALSE(IsNumericValue(&v)) << ValueLabel(v, ValueToString(&v));
 }
 
 TEST(Values, ConversionTable) {
@@ -203,7 +210,8 @@
         {event, false, 0, 0.0, ""},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.s);
+        // The expected text, not the converted one: ValueToString is itself under test here.
+        SCOPED_TRACE(ValueLabel(row.value, row.s));
         EXPECT_EQ(ValueToBool(&row.value), row.b);
         EXPECT_EQ(ValueToInteger(&row.value), row.i);
         // EXPECT_DOUBLE_EQ allows a difference of a few units in the last place.
@@ -287,20 +295,31 @@
     MakeFunction(NewFunction(), fv);
     struct Row {
         TJValue value;
+        const char* kind;  // also labels failures: four kinds share the name "number"
         const char* name;
     } rows[] = {
-        {intValue(1), "number"},     {doubleValue(1.5), "number"}, {nanValue(), "number"},
-        {infinityValue(true), "number"}, {objectValue(text), "object"}, {textValue("s"), "string"},
-        {regexp, "regexp"},          {boolValue(true), "boolean"}, {fv, "function"},
-        {undefinedValue(), "undefined"}, {nullValue(), "null"},     {dispatch, "dispatch"},
-        {event, "event"},
+        {intValue(1), "vtInteger", "number"},
+        {doubleValue(1.5), "vtDouble", "number"},
+        {nanValue(), "vtNaN", "number"},
+        {infinityValue(true), "vtInfinity", "number"},
+        {objectValue(text), "vtObject", "object"},
+        {textValue("s"), "vtString", "string"},
+        {regexp, "vtRegExp", "regexp"},
+        {boolValue(true), "vtBool", "boolean"},
+        {fv, "vtFunction", "function"},
+        {undefinedValue(), "vtUndefined", "undefined"},
+        {nullValue(), "vtNull", "null"},
+        {dispatch, "vtDispatch", "dispatch"},
+        {event, "vtEvent", "event"},
     };
     // NaN and the infinities are "number", null is "null" rather than "object", and a regexp has
     // its own "regexp" name.
-    for (const Row& row : rows) EXPECT_EQ(ValueTypeName(&row.value), row.name);
-    // ValueKindName returns the enumerator's own spelling.
-    EXPECT_STREQ(ValueKindName(vtInfinity), "vtInfinity");
-    EXPECT_STREQ(ValueKindName(vtEvent), "vtEvent");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.kind);
+        EXPECT_EQ(ValueTypeName(&row.value), row.name);
+        // ValueKindName returns the enumerator's own spelling.
+        EXPECT_STREQ(ValueKindName(row.value.ValueType), row.kind);
+    }
 }
 
 TEST(Values, StringObjectsAreStringLike) {
